The Type3 tests give each glyph procedure the same width of 0.6, so an advance looked up under the wrong code would still pass, and the behaviour that depends on widths differing cannot be tested. The tests should cover glyphs of different widths: the advances and pen position of a shown string, the middle width of a font and the em settled from it, and where characters start and end in structured text. A glyph's own box should be checked too, including a blank glyph and a code without a procedure. Existing checks must stay at least as strict.

The weakness sits in the fixture. `set_procedure` stores the procedure's bytes for a code and then always writes `0.6f` into `font->t3widths[code]`. `prepared` goes through `set_procedure`, so a glyph set up by either helper has the same width as the others. The width is stored next to the procedure and is not derived from it, so nothing in the procedure text can vary it either.

This matters most in the structured text test. It shows 'H' and 'i', passes `gf_glyph_advance` for each, and moves the matrix on by a literal 6. Today 'H' runs from 100 to 106 and 'i' from 106 to 112. If the engine took the width of 'H' for 'i', or the other way round, the result would be the same numbers. The limits of 99 and 113 would not notice, because they only bracket the whole word.

The same uniformity keeps two declared operations out of reach. `gf_type3_middle_width` gives the middle of the glyph widths, leaving out glyphs without one, and `gf_settle_type3_em` takes the em as twice that middle when it is above 4 or below 1/16 of the font size. With one width of 0.6 everywhere, the middle is always 0.6 and the em always stays at 1, so a test could never tell a middle from a mean or from the first value found.

I let both helpers take a width with a default, held in one constant in the fixture. Calls that pass only a code and a procedure keep 0.6 and need no change. The alternative is to have tests write to `font->t3widths` after calling the helper. I do that in one place, where the same four codes run through several sets of widths, because the helper's own comment says that each code should be set once per font. Elsewhere a direct write would separate a glyph's width from its definition and be easy to forget.

I also considered a new interpreter word that sets the width, in the manner of "d1". I reject it because the widths belong to the font record and are already there before a procedure runs. A word for them would suggest that the procedure decides its own advance, which is not how the fixture or the font record works.

For advances I use `gf_show_wide_string`, since it looks up each glyph's advance itself and leaves the pen after the last glyph. The widths are 0.9 for 'W', 0.6 for 'A' and 0.3 for 'V'. At size 10 from x = 100, the string "WAV" must start its glyphs at 100, 109 and 115 and leave the pen at 118. With the present uniform width the starts would be 100, 106 and 112 and the pen would end at 118 as well, so the final pen position alone proves little. That is why I check each item's position and stored advance too.

The string test does not prepare its glyphs. Their advance comes from the width table, and no box or recording is needed to place them. The font header says that a Type3 font encodes a character as itself, so the glyph ids should equal the character codes, and I check that along with the positions.

For the em I use four codes and change their widths from row to row. In each row one width is zero, which leaves three that count and makes the middle unambiguous. An even number of widths would force me to choose between the lower, the upper and the average of two values, and the header does not say which one applies.

The rows stay close to the limits without sitting on them. Widths of 3.9, 0.5, 0 and 20 have the middle 3.9, so the em stays 1; replacing 3.9 with 4.1 gives 8.2. At the low end, 0.07 keeps the em at 1, while 0.06 gives 0.12. The value 20 is there on purpose: a mean of 4.1, 0.5 and 20 is 8.2, far from the middle of 4.1, so averaging would fail the check on the middle width.

Before each row I set `font->t3em` back to 1. The header says that the font size stands when the middle is ordinary, but it does not say whether settling writes 1 again or leaves the field alone. The rows must not depend on each other over that question. I also check that a font without any width gives a middle of 0, but I do not settle its em, because no outcome is stated for that case.

The glyph's own box is the other measurement. `gf_type3_glyph_box` reports a box in text space and returns false for a glyph that draws nothing. The table entry for such a glyph is a tiny box that does not count as empty, so a caller that reads the table sees a box where this operation must report none. I pin both facts on one blank glyph of width 0.25, and also that it still advances by 0.25, as a space should.

I ask for the own box only after the glyph is prepared. The header says that a font loaded by a document has its glyphs prepared on first need, and the hand-built font here probably does not. I also use only glyphs whose box is measured: one that declares nothing, and one whose declared width of 2000 exceeds the font box of 1000. A declared box that is believed raises the question of whether "own box" means the declaration or the drawing, and I would rather not pin an answer the header leaves unclear.

In the structured text test 'i' becomes a glyph of width 0.3, with a declared box and a rectangle that fit that width. The loop moves the pen by the advance it has just passed, multiplied by the size. 'H' then runs from 100 to 106 and 'i' from 106 to 109. I check `origin` and `end` of each character, which are documented as the start and the start moved by the advance. If 'i' were given the width of 'H', its end would be 112 and the check would fail.

The right limit on the character boxes can move in from 113 to 110, because the word now ends at 109 and the limit still leaves one unit, as the comment promises. The check becomes stricter and none is lost. The comments on the advance, the span and the purpose of the tests have to change with it, since they would otherwise describe the uniform width. Positions are compared with a small tolerance, because 0.6 and 0.3 are not exact in a float.

@@ -1,6 +1,7 @@
 /*
- * Checks how Type3 glyphs are prepared, replayed, rendered, passed to structured text and
- * released, using a small word interpreter in place of real glyph procedures. The fixture installs
+ * Checks how Type3 glyphs are prepared, measured, replayed, rendered, passed to structured text
+ * and released, using a small word interpreter in place of real glyph procedures. A glyph's width
+ * is set beside its procedure, and advances and the font's em follow from it. The fixture installs
  * that interpreter as the font's run callback; preparing a code runs its procedure once into a
  * recording and settles the glyph's box and flags, which replay, bounding and rendering then use.
  * The callbacks report through one global record, which the fixture resets for each test, so tests
@@ -104,17 +105,20 @@
     if (font) gf_drop_font(ctx, font);
   }
 
+  // The width of a glyph whose test does not depend on it.
+  static constexpr float kUsualWidth = 0.6f;
+
   // Use each code once per font: the slot is overwritten without dropping a buffer it already
-  // holds. The width is in text space, so at size 10 the advance is 0.6 * 10 = 6.
-  void set_procedure(int code, const std::string& proc) {
+  // holds. The width is in text space, so at size 10 the usual advance is 0.6 * 10 = 6.
+  void set_procedure(int code, const std::string& proc, float width = kUsualWidth) {
     font->t3procs[code] = gf_new_buffer_from_copied_data(
         ctx, reinterpret_cast<const unsigned char*>(proc.data()), proc.size());
-    font->t3widths[code] = 0.6f;
+    font->t3widths[code] = width;
   }
   // Returns the settled box, already scaled by the font matrix: a rectangle edge at 500 comes back
   // as 0.5.
-  gf_rect prepared(int code, const std::string& proc) {
-    set_procedure(code, proc);
+  gf_rect prepared(int code, const std::string& proc, float width = kUsualWidth) {
+    set_procedure(code, proc, width);
     gf_prepare_type3_glyph(ctx, font, code);
     return font->bbox_table[code];
   }
@@ -151,6 +155,25 @@
   const gf_rect blank = prepared(' ', "");
   text_support::expect_rect(blank, -50, -100, -49.99999f, -99.99999f, 1e-6f);
   EXPECT_FALSE(gf_is_empty_rect(blank));
+}
+
+// The glyph's own box is in text space, and a glyph without one is told apart by the result.
+TEST_F(Type3Test, AGlyphHasItsOwnBoxUnlessItDrawsNothing) {
+  gf_rect box = gf_empty_rect;
+  prepared('A', "rect 200 100 300 400 rect 600 50 900 200");
+  EXPECT_TRUE(gf_type3_glyph_box(ctx, font, 'A', &box));
+  text_support::expect_rect(box, 0.2f, 0.05f, 0.9f, 0.4f);
+  // Declared wider than the font box, so the drawn rectangle counts.
+  prepared('B', "d1 0 0 2000 800 rect 100 0 500 700");
+  EXPECT_TRUE(gf_type3_glyph_box(ctx, font, 'B', &box));
+  text_support::expect_rect(box, 0.1f, 0, 0.5f, 0.7f);
+
+  // The table gives a blank glyph a tiny box that is not empty, but it has no box of its own. It
+  // advances all the same, as a space does.
+  EXPECT_FALSE(gf_is_empty_rect(prepared(' ', "", 0.25f)));
+  EXPECT_FALSE(gf_type3_glyph_box(ctx, font, ' ', &box));
+  EXPECT_FLOAT_EQ(gf_glyph_advance(ctx, font, ' ', 0), 0.25f);
+  EXPECT_FALSE(gf_type3_glyph_box(ctx, font, 'Z', &box)) << "no procedure";
 }
 
 // With the font box marked invalid, a declared box is not believed either: 'a' declares 500 but
@@ -220,6 +243,54 @@
   EXPECT_EQ(g_run.gstate, &gstate);
   EXPECT_EQ(g_run.depth, 3);
   EXPECT_EQ(log.size(), 1u);
+}
+
+// The three widths differ, so an advance looked up under another code moves the glyphs after it.
+TEST_F(Type3Test, AStringAdvancesByEachGlyphsOwnWidth) {
+  set_procedure('W', "rect 0 0 900 700", 0.9f);
+  set_procedure('A', "rect 0 0 600 700", 0.6f);
+  set_procedure('V', "rect 0 0 300 700", 0.3f);
+  gf_text* text = gf_new_text(ctx);
+  gf_matrix trm = {10, 0, 0, 10, 100, 200};
+  gf_show_wide_string(ctx, text, font, &trm, u"WAV");
+  const gf_text_item want[] = {
+      {100, 200, 'W', 'W', 0.9f}, {109, 200, 'A', 'A', 0.6f}, {115, 200, 'V', 'V', 0.3f}};
+  ASSERT_NE(text->head, nullptr);
+  ASSERT_EQ(text->head->len, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const gf_text_item& item = text->head->items[i];
+    EXPECT_EQ(item.gid, want[i].gid);
+    EXPECT_NEAR(item.x, want[i].x, 1e-3f);
+    EXPECT_FLOAT_EQ(item.adv, want[i].adv);
+  }
+  EXPECT_NEAR(trm.e, 118, 1e-3f);
+  gf_drop_text(ctx, text);
+}
+
+// The em is twice the middle width where that is above 4 or below 1/16, and else the font size.
+// Each row has one glyph without a width, which is left out, so that three widths have a middle.
+TEST_F(Type3Test, TheEmFollowsAMiddleWidthFarFromTheFontSize) {
+  EXPECT_FLOAT_EQ(gf_type3_middle_width(font), 0) << "no glyph has a width yet";
+  for (int code = 'a'; code <= 'd'; code++) set_procedure(code, "rect 0 0 1 1");
+  struct Case {
+    float widths[4];
+    float middle, em;
+  } cases[] = {
+      {{0.75f, 0, 0.25f, 0.5f}, 0.5f, 1},
+      {{3.9f, 0.5f, 0, 20}, 3.9f, 1},
+      {{4.1f, 0.5f, 0, 20}, 4.1f, 8.2f},
+      {{0.07f, 0.01f, 0.5f, 0}, 0.07f, 1},
+      {{0.06f, 0.01f, 0.5f, 0}, 0.06f, 0.12f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middle);
+    for (int i = 0; i < 4; i++) font->t3widths['a' + i] = c.widths[i];
+    font->t3em = 1;  // as in a new font, whatever the row before settled
+    EXPECT_FLOAT_EQ(gf_type3_middle_width(font), c.middle);
+    gf_settle_type3_em(font);
+    EXPECT_FLOAT_EQ(font->t3em, c.em);
+  }
 }
 
 // Glyphs are drawn into pixmaps over their box grown by a pixel and cut to
@@ -305,14 +376,16 @@
 }
 
 TEST_F(Type3Test, Type3TextReachesStructuredTextWithBoxes) {
-  prepared('H', "d1 0 0 600 700 rect 50 0 550 700");
-  prepared('i', "d1 0 0 600 700 rect 250 0 350 500");
+  prepared('H', "d1 0 0 600 700 rect 50 0 550 700", 0.6f);
+  prepared('i', "d1 0 0 300 700 rect 100 0 200 500", 0.3f);
   gf_text* text = gf_new_text(ctx);
   gf_matrix trm = {10, 0, 0, 10, 100, 100};
   for (int c : {'H', 'i'}) {
-    gf_show_glyph(ctx, text, font, &trm, c, c, 0, 0, GF_TEXT_LANGUAGE_DEFAULT, gf_glyph_advance(ctx, font, c, 0));
-    // Moves on by the advance, 0.6 * 10, so the glyphs start at 100 and 106.
-    trm.e += 6;
+    const float advance = gf_glyph_advance(ctx, font, c, 0);
+    gf_show_glyph(ctx, text, font, &trm, c, c, 0, 0, GF_TEXT_LANGUAGE_DEFAULT, advance);
+    // Moves on by the glyph's own advance, 0.6 * 10 and then 0.3 * 10, so the glyphs start at 100
+    // and 106 and the pen ends at 109.
+    trm.e += advance * trm.a;
   }
   const gf_rect media = {0, 0, 600, 800};
   gf_stext_page* page = gf_new_stext_page(ctx, &media);
@@ -329,14 +402,17 @@
 
   std::string chars;
   // Blocks are read as text without checking their type, which holds because nothing but text was
-  // drawn. The two advances span 100 to 112, and the limits leave one unit on each side.
+  // drawn. The two advances span 100 to 109, and the limits leave one unit on each side.
   for (gf_stext_block* b = page->first_block; b; b = b->next)
     for (gf_stext_line* l = b->u.t.first_line; l; l = l->next)
       for (gf_stext_char* ch = l->first_char; ch; ch = ch->next) {
         chars += char(ch->c);
         EXPECT_FALSE(gf_is_empty_rect(ch->bbox));
         EXPECT_GE(ch->bbox.x0, 99.0f);
-        EXPECT_LE(ch->bbox.x1, 113.0f);
+        EXPECT_LE(ch->bbox.x1, 110.0f);
+        // Each character ends where its own width puts it.
+        EXPECT_NEAR(ch->origin.x, ch->c == 'H' ? 100 : 106, 1e-3f);
+        EXPECT_NEAR(ch->end.x, ch->c == 'H' ? 106 : 109, 1e-3f);
       }
   EXPECT_EQ(chars, "Hi");
   gf_drop_stext_page(ctx, page);
